The setters of the controls are meant to bring a value into range or reject it, but two of them do not. InputField applies characterLimit to bytes, so accented or Burmese text is cut too early and can end in half a character, although password dots already count characters. Slider stores a value that is not a number and raises onValueChanged for it on every call. The limit should count whole UTF-8 characters, so such text may keep more bytes than today. A slider given NaN should keep its value and stay silent. ASCII text and password dots should stay as they are.

The comment at the top describes one pattern for the setters: bring the value into range or reject it, return if nothing changes, store it, and raise the event last. Two setters break the first step for certain inputs. InputField::SetText can produce a string that is not valid UTF-8, and Slider::SetValue can store a float that lies in no range at all. In both cases the event then passes the bad value on to the listeners.

In SetText the cause is that next.size() and next.resize() work on bytes, while the field is called characterLimit. For ASCII the two counts agree, so the mistake does not show. As soon as a character takes more than one byte, the limit is reached too early and the cut can land inside a character. Burmese letters take three bytes each in UTF-8, and the header speaks of a Burmese display form, so such text is expected input for this program.

Take the text "éé", which is the four bytes C3 A9 C3 A9, and a characterLimit of 3. Today the size 4 exceeds 3, so resize(3) leaves C3 A9 C3, and the last byte is the start of a character that never ends. The text has only two characters and should not be cut at all. With the new code the count never goes past 2, and all four bytes stay. At a limit of 1 the present code keeps the lone byte C3, whereas the new code keeps C3 A9.

DisplayText already has the right idea of a character. For a password it skips each byte whose top two bits are 10 and adds one dot for each remaining byte. A password field with a limit therefore uses two different counts: the limit is in bytes and the dots are in characters. I want one definition for both, so the test for a continuation byte moves into a small helper that the limit and the dots share.

I considered keeping the limit in bytes and only moving the cut back to the nearest character boundary. That would prevent the broken tail, but a field with a limit of 10 would still take ten Latin letters and only three Burmese ones. The name characterLimit and the existing dots both point to characters, so I count characters. By character I mean a code point. Grouping a letter with its combining marks would need Unicode tables, and it would also change how many dots a password shows.

The cut is found by walking the bytes and counting those that begin a character. When the count has already reached the limit and another character begins, the index of that byte is the length to keep. If the walk reaches the end first, the whole text fits. The cut therefore always falls just before a first byte, and well-formed input stays well-formed. A characterLimit of 0 still means no limit, and a negative one is treated the same way, because the check for a value above 0 remains.

Malformed input deserves a thought. Continuation bytes at the very start of a text belong to no character, so they get no dot today, and they will get none afterwards. The limit does not count them either, which means that a string made only of such bytes is not cut. I accept that, because the setter is not a validator and typed text should arrive as valid UTF-8. Using the same rule for the limit and the dots seems more useful to me than a special case.

With the dots in a helper of their own, the password case of DisplayText becomes a single return at the top, and the rest of the function loses one level of nesting. Its behaviour stays the same: without a displayForm the content is returned as it is, and with one the conversion runs again only when shownFor differs from value. The order of the checks does not matter to the result, since a password never reaches displayForm in either arrangement.

The slider's fault comes from how NaN compares. Both v < minValue and v > maxValue are false for it, so neither bound changes it, and v == current is false as well. Take a slider from 0 to 1 that stands at 0.5. Today SetValue(NaN) stores NaN and raises the event with it. A second identical call raises the event again, because NaN does not even equal itself. Normalized() then gives NaN too, and that value has no sensible position on a bar.

A progress share computed as 0 divided by 0 is the usual way to get such a value. The login screen and the slot's connection code both pass computed values to loading bars, and whether either can divide by zero still has to be checked. I reject NaN rather than turn it into minValue, because a jump back to the start would be a visible change that nobody asked for. The slider in the example stays at 0.5 and raises nothing. Infinities need no treatment, since the two bounds already clamp them.

For callers the noticeable difference is that a limited field can now hold more bytes than its limit when the text is not ASCII. If some code takes characterLimit as a byte length, for a buffer or a server field, it has to be checked, though the name makes that unlikely. Nothing changes for ASCII, because there every byte begins a character. The events keep their place too: SetText still compares with the old content, stores the new one, and then raises onValueChanged.

A test should set "éé" with limits of 1, 2 and 3 and expect one, two and two whole characters. It should also use three-byte letters and plain ASCII at and above the limit. A password field with the same text should show as many dots as characters kept. For the slider, NaN should leave value() unchanged and raise no event, also on a second call, and a normal number after it should still work. Setting a text that is cut to the present content should raise nothing.

@@ -2,13 +2,51 @@
  * Holds the state changes behind the controls. The setters of the text field, dropdown, slider and
  * switch share one pattern: bring the value into range or reject it, return if nothing changes,
  * store it, and raise the event last so that listeners already read the new state.
+ * Text is UTF-8. The limit of a text field and the dots of a password both count characters (code
+ * points), not bytes.
  */
 #include "engine/Ui.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-8 continuation bytes have the top bits 10: of the two bytes C3 A9, only C3 begins a
+// character.
+bool BeginsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The number of bytes that the first `limit` characters of the text take; all of them when the
+// text has no more characters than that.
+std::size_t PrefixBytes(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        // Here begins the first character too many.
+        if (count == limit) return i;
+        ++count;
+    }
+    return text.size();
+}
+
+// One dot per character, not per byte.
+std::string Dots(const std::string& text) {
+    std::string dots;
+    for (char ch : text)
+        if (BeginsCharacter(ch)) dots += "\xE2\x80\xA2";
+    return dots;
+}
+
+}  // namespace
 
 float Text::PreferredWidth() const {
     if (!gameObject()) return 0;
@@ -38,29 +76,22 @@
 
 void InputField::SetText(const std::string& t) {
     std::string next = t;
-    if (characterLimit > 0 && static_cast<int>(next.size()) > characterLimit) next.resize(characterLimit);
+    // Cut between two characters, never inside one: at a limit of 1, C3 A9 C3 A9 becomes C3 A9.
+    if (characterLimit > 0) next.resize(PrefixBytes(next, static_cast<std::size_t>(characterLimit)));
     if (next == value) return;
     value = std::move(next);
     onValueChanged.Invoke(value);
 }
 
 std::string InputField::DisplayText() const {
-    if (contentType != ContentType::Password) {
-        if (!displayForm) return value;
-        // Converts again only when the content differs from the last one converted.
-        if (shownFor != value) {
-            shownFor = value;
-            shown = displayForm(value);
-        }
-        return shown;
+    if (contentType == ContentType::Password) return Dots(value);
+    if (!displayForm) return value;
+    // Converts again only when the content differs from the last one converted.
+    if (shownFor != value) {
+        shownFor = value;
+        shown = displayForm(value);
     }
-    // UTF-8 continuation bytes have the top bits 10 and are skipped: of the two bytes C3 A9, only
-    // C3 adds a dot.
-    std::string dots;
-    // One dot per character, not per byte.
-    for (unsigned char ch : value)
-        if ((ch & 0xC0) != 0x80) dots += "\xE2\x80\xA2";
-    return dots;
+    return shown;
 }
 
 // An index out of range changes nothing, not even the open list. Picking the current option closes
@@ -74,6 +105,9 @@
 }
 
 void Slider::SetValue(float v) {
+    // NaN (a share of 0 / 0) compares false with both bounds and with itself, so it would be stored
+    // and raise the event on every call. It is rejected and the slider keeps its value.
+    if (std::isnan(v)) return;
     if (v < minValue) v = minValue;
     if (v > maxValue) v = maxValue;
     // Compared after clamping: in a range of 0 to 1, setting 1.4 on a slider already at 1 raises
